`utf8_to_nfc` takes an options word but ignores it. Text that is NFC already always costs a new block and a copy, although most names read from disk are in that form and the caller already holds the same bytes.

Please make it honour the existing `VEXO_FILE_NAME_OPTION_NO_COPY`. With that bit set, text that needs no change should come back as the caller's own pointer with no allocation, and ASCII text should do so whatever its length. Text that does change must still be a new string. Calls without the bit must behave exactly as they do today.

The first statement of `utf8_to_nfc` is `(void)options;`, so no caller can influence how the result is delivered. When `isNormalizedUTF8` says the text is composed, the function still calls `vexo_alloc(len + 1)`, copies the bytes with their NUL and hands out the copy. The comment above that check says most names read from disk are composed already, so the common outcome is a block that duplicates what the caller is holding.

The vocabulary for avoiding this exists. The public header defines `VEXO_FILE_NAME_OPTION_NO_COPY` for the file name conversions, where the result may be the input pointer itself, and the core header has `maybe_owned`, which holds a string that is either the caller's or ours. I prefer to honour that bit here over inventing another one, because a second constant with the same meaning would need a declaration elsewhere and would only confuse callers. Returning the input pointer unconditionally is not possible: callers pass 0 today and may free what they receive, so lending has to be requested.

I put the decision in one small helper in the anonymous namespace, `hand_back`, for text that needs no change. It either stores the caller's pointer or makes the same copy as now, with the same `VEXO_E_OUT_OF_MEMORY` result when the allocation fails. Two places need it, and keeping the `const_cast` in a single spot makes it easy to see where a lent pointer can come from. The cast is needed because `putf8_nfc` is a `char **` while the input is `const char *`; the function itself never writes through the lent pointer.

The second place is ASCII text. ASCII is always NFC, so once the caller accepts its own pointer there is no reason to fetch the ICU instance at all. `is_ASCII` is already declared in the internal header and answers the question in one scan. I place the test after the legality check, so empty text still gives `VEXO_E_ENCODING_INVALID`, and before the `kMaxInput` comparison, because that limit exists only for ICU's `int32_t` counts.

Take the composed name "é.txt", which is 6 bytes of UTF-8 because é is C3 A9. Today it passes the quick check, 7 bytes are allocated and copied, and the caller gets a new pointer. With options 0 that stays the same. With the no-copy bit, `is_ASCII` is false, ICU confirms that the text is normalised, and `*putf8_nfc` becomes equal to `utf8`. For "a.txt" with the bit set, the function returns the input pointer before `getNFCInstance` is reached.

If the same name arrives decomposed, as "e" followed by U+0301, it is 7 bytes and is not NFC. `composed` is false with or without the bit, so control goes on to the sizing pass exactly as now and the caller receives a new string. The option therefore means that the result may be the input, not that it will be, and the caller has to compare pointers before freeing. I state that rule in a comment above the function, since it is the one thing a user of the bit can get wrong.

There is one further difference under the bit. ASCII text longer than `kMaxInput` gives `VEXO_E_NOT_SUPPORTED` today, and with the bit it succeeds, because ICU never sees it. Without the bit I keep the refusal, so no existing call gets a different answer. Non-ASCII text above the limit is refused in both cases. Null pointers and malformed text also fail as before, and the out-parameter is not written on those paths.

Some comments have to follow. The one over the quick check says the fill is a copy, which is no longer the whole truth, and the introduction of the file should mention the lent result. The declaration in the internal header describes a new string; that remains right for calls without the bit, and the comment at the definition covers the other case. The callers I know of, in `names.cpp`, the benchmark and the tests, pass 0, so they keep receiving a block of their own.

A test should pin pointer identity for a composed name and for an ASCII name with the bit set, and a different pointer with equal bytes for both with options 0. A decomposed name with the bit should give a distinct, composed string. Making the allocator fail would show that the lent path does not allocate, since it must still succeed then. Empty and malformed input with the bit should still return `VEXO_E_ENCODING_INVALID`.

@@ -1,5 +1,7 @@
 // NFC normalisation of UTF-8 text, built on ICU's UTF-8 normaliser. This is
-// the only place that knows how normalisation is done.
+// the only place that knows how normalisation is done. The result is a new
+// string, except that VEXO_FILE_NAME_OPTION_NO_COPY lends text that is NFC
+// already back to the caller as its own pointer.
 #include "unix_internal.h"
 
 #include <unicode/bytestream.h>
@@ -18,10 +20,29 @@
 // UTF-8 NFC grows text by at most three times; ICU counts in int32_t.
 constexpr size_t kMaxInput = INT32_MAX / 3;
 
+// The result for text that needs no change: the caller's own pointer when it
+// accepts that, else a new string of the same bytes.
+vexo_t_error_code hand_back(const char *utf8, size_t len, bool no_copy, char **putf8_nfc) {
+  if (no_copy) {
+    *putf8_nfc = const_cast<char *>(utf8);
+    return VEXO_S_NOERR;
+  }
+  char *out = static_cast<char *>(vexo_alloc(len + 1));
+  if (out == nullptr)
+    return VEXO_E_OUT_OF_MEMORY;
+  std::memcpy(out, utf8, len + 1);
+  *putf8_nfc = out;
+  return VEXO_S_NOERR;
+}
+
 }  // namespace
 
+// Under VEXO_FILE_NAME_OPTION_NO_COPY the result may be `utf8` itself: the
+// caller compares the pointers and frees the result only when they differ, as
+// vexo::maybe_owned does. Text that has to change is always a new string.
+// Other option bits are ignored.
 vexo_t_error_code vexo::utf8_to_nfc(const char *utf8, char **putf8_nfc, vexo_t_bits options) {
-  (void)options;
+  const bool no_copy = (options & VEXO_FILE_NAME_OPTION_NO_COPY) != 0;
   if (utf8 == nullptr || putf8_nfc == nullptr)
     return VEXO_E_PARAMETER_ERROR;
 
@@ -29,6 +50,9 @@
   // ICU passes ill-formed bytes through untouched, so it cannot be the judge.
   if (len == 0 || vexo_is_legal_utf8_string(utf8, len, 0) < 0)
     return VEXO_E_ENCODING_INVALID;
+  // ASCII is NFC as it stands: lending it back needs neither ICU nor its limit.
+  if (no_copy && vexo::is_ASCII(utf8) != 0)
+    return hand_back(utf8, len, no_copy, putf8_nfc);
   if (len > kMaxInput)
     return VEXO_E_NOT_SUPPORTED;
 
@@ -39,18 +63,13 @@
   const icu::StringPiece src(utf8, static_cast<int32_t>(len));
 
   // Most names read from disk are composed already: ICU's quick check is the
-  // cheaper sizing pass for them, and the fill is a copy.
+  // cheaper sizing pass for them, and the fill is a copy, or nothing at all
+  // when the caller takes its own pointer back.
   const bool composed = nfc->isNormalizedUTF8(src, status);
   if (U_FAILURE(status))
     return VEXO_E_IMPOSSIBLE_ERROR;
-  if (composed) {
-    char *out = static_cast<char *>(vexo_alloc(len + 1));
-    if (out == nullptr)
-      return VEXO_E_OUT_OF_MEMORY;
-    std::memcpy(out, utf8, len + 1);
-    *putf8_nfc = out;
-    return VEXO_S_NOERR;
-  }
+  if (composed)
+    return hand_back(utf8, len, no_copy, putf8_nfc);
 
   char scratch[kScratchSize];
   icu::CheckedArrayByteSink sizing(scratch, kScratchSize);
